When a CSV export cannot be written, for example because another program holds the file or its folder is read-only, the message box only reports the reason and the command ends. The user then has to run the export again, choose the rows, separator and dates again, and find the file's place again. The box should offer Retry and Cancel. Retry should bring the save dialog back under the same file name, in a folder that looks writable where one can be found, and export the same rows in the same format. Cancel should end the command as today.

The weak point is the end of `exportCsv`. By the time `writeWholeFile` runs, the user has already answered the export choices and the save dialog. If the write fails, the present code calls `m_prompts->ask` with a caption, a text and a warning icon, and then returns. `Prompts::Message` defaults to a single Ok button, so the box can only be acknowledged, and everything chosen so far is lost.

The failures behind this are ordinary and often easy to cure. A spreadsheet may still have last week's CSV open and locked, the folder may be read-only, or a removable drive may be gone. In the first case the user only needs to close the other program and save again. In the other two they need a different folder. Neither case gives a reason to ask again about the separator or the selected rows.

I therefore turn the single `if` around `writeWholeFile` into a loop. When a write fails, the box shows the same `ExportFailed` text with the path and the reason, but with Retry and Cancel. Retry opens the save dialog once more, and the loop writes to whatever path comes back. Any other answer returns, which is what happens after the box today. A successful first write never enters the loop body, so that path shows no additional dialog.

I considered letting Retry write to the same path at once, without the save dialog. That suits a locked file but is useless for a read-only folder, where each retry would fail in the same way. Going through the save dialog serves both cases: the old name is already filled in, so the user can accept it or move elsewhere. The cost is one more confirmation for the locked file, and `confirmOverwrite` stays on for it, which I accept because the dialog may also be pointed at another existing file.

The dialog should start somewhere useful the second time. The suggested name becomes the file name the user last chose, since they may have replaced the suggestion. For the folder I try three candidates in order: the folder of the failed file, the projects folder, and the home folder. The first that is a directory and reports itself writable is used. If none qualifies, `file.folder` keeps its previous value and the user navigates from there.

The writability test is only a hint. `QFileInfo::isWritable` can be optimistic on Windows, where access control lists are not necessarily consulted, and a full disk does not show in it at all. In those cases the dialog opens in the failed folder again, and the user can still leave it. `writeWholeFile` remains the judge of whether the export worked, so a wrong hint costs a step and never a wrong success message.

Take a project file `batch.1.dat` whose moisture table has 5 records, with rows 3 to 7 selected and the user choosing the selected rows. `first` is 3 and `last` is cut to 5, and the suggested name is `batch.1-W.csv`. Suppose the user saves it into `/media/card`, which is mounted read-only. Under the present lines the warning appears, Ok closes it and the command is over. Under the new lines Retry opens the save dialog with `batch.1-W.csv` in the projects folder, provided that folder is writable. Accepting it writes rows 3 to 5, and the status line names the new path and 3 records.

Now take the same export into the projects folder while another program keeps `batch.1-W.csv` locked. The folder itself is writable, so the first candidate wins and the dialog returns to the same folder and name. The user closes the other program, accepts the name, and the second call to `writeWholeFile` succeeds. If the file is still locked, the box appears again with the new reason, because `error` is set on each failure and the message is composed inside the loop.

The CSV text is built once, after the first path is known, and each attempt writes those same bytes. Building it before the save dialog would make a user with a large table wait for a dialog they might cancel. Building it inside the loop would read the working files again for nothing. The dialogs are probably modal, so the project should not change between attempts, but holding one `QByteArray` also means that the answer does not depend on that.

Cancel is the preset button. Pressing Enter on a warning without reading it then ends the command, as Enter on Ok does now, and closing the box gives Cancel too according to the contract of `Prompts::ask`. This also matters for scripted prompts in tests, which probably answer with the preset when no other answer is queued: they leave the loop after one failure. Only an explicit `Button::Retry` continues, so an Ok from such a script ends the command as well.

`path` has to lose its `const`, because the loop assigns the next choice to it. Cancelling the repeated save dialog yields an empty optional and returns without another message, which matches the check after the first dialog. The success text uses `*path`, which is then the file actually written and not the one that failed. The two helpers go into an unnamed namespace because they need nothing from the window except what is passed in, so the class declaration stays as it is.

A test should queue a path inside a missing folder followed by a good one, and answer Retry. It should check that the chooser for the CSV choices ran once, that the second save dialog received the failed file's name and an existing folder, and that the good file holds the selected rows. A second case should answer Cancel and check that only one save dialog opened and that the status text did not change. A third should answer Retry and then cancel the save dialog, expecting no file and no second warning.

@@ -23,6 +23,42 @@
 #include <QTimer>
 
 using namespace AnalysisTexts;
+
+namespace
+{
+
+// Tells of a failed export and asks whether to try it again. Cancel is preset, and closing the box
+// counts as Cancel too, so only a deliberate Retry goes on.
+bool wantsRetry(Prompts &prompts, const QString &caption, const QString &text)
+{
+    Prompts::Message message;
+    message.caption = caption;
+    message.text = text;
+    message.icon = Prompts::Icon::Warning;
+    message.buttons = {Prompts::Button::Retry, Prompts::Button::Cancel};
+    message.preset = Prompts::Button::Cancel;
+    return prompts.ask(message) == Prompts::Button::Retry;
+}
+
+// Makes the save dialog start from the file at `path`, which could not be written: under the same
+// name, and in the same folder when that one can be written to (the file may only have been locked
+// by another program). Otherwise it starts in the projects folder or else in the home folder; when
+// none of them will do, the folder offered before stays.
+void startFromFailedFile(Prompts::FileChoice &file, const QString &path, const QString &projectsFolder)
+{
+    const QFileInfo failed(path);
+    file.fileName = failed.fileName();
+    for (const QString &folder : {failed.absolutePath(), projectsFolder, QDir::homePath()}) {
+        const QFileInfo info(folder);
+        // Only a hint for the dialog: whether the file can be written shows when it is written.
+        if (info.isDir() && info.isWritable()) {
+            file.folder = folder;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::exportCsv()
 {
@@ -60,13 +96,16 @@
     Prompts::FileChoice file;
     file.title = texts().text(ExportTitle);
     file.filter = texts().text(CsvFilter);
+    // Folder and name are those of the first try; after a failed write startFromFailedFile sets both
+    // anew.
     file.folder = m_env->projectsFolder();
     // completeBaseName cuts only after the last dot, so a project file "batch.1.dat" suggests
     // "batch.1-W.csv" for the moisture table.
     file.fileName = QFileInfo(m_store->projectFile()).completeBaseName() +
                     (table == ProjectTable::W ? QStringLiteral("-W.csv") : QStringLiteral("-Grad.csv"));
     file.defaultSuffix = QStringLiteral("csv");
-    const std::optional<QString> path = m_prompts->saveFile(file);
+    // Not const: a retry below puts the next chosen file here.
+    std::optional<QString> path = m_prompts->saveFile(file);
     if (!path)
         return;
 
@@ -77,16 +116,25 @@
     // The end is cut to the last record: with 5 records, a selection of rows 3 to 7 exports rows 3
     // to 5.
     const int last = part ? std::min(selected.Bottom, rows) : rows;
+    // Made once: every try writes the same rows in the same format, whatever file it goes to.
     const QByteArray text = tableCsv(*m_store, table, model, first, last,
                                      {choice->separator, choice->shownDates, m_env->language()});
     QString error;
-    // A failed write is told in a message box with its reason, and the success text below is not
-    // shown.
-    if (!writeWholeFile(*path, text, error)) {
-        m_prompts->ask({windowTitle(), texts().text(ExportFailed).arg(QDir::toNativeSeparators(*path), error),
-                        Prompts::Icon::Warning});
-        return;
+    // A failed write is told in a message box with its reason. Retry opens the save dialog again, so
+    // that the user can free the file or choose another place without repeating the choices above.
+    // The success text below is shown only after a write that succeeded.
+    while (!writeWholeFile(*path, text, error)) {
+        const QString failure =
+            texts().text(ExportFailed).arg(QDir::toNativeSeparators(*path), error);
+        if (!wantsRetry(*m_prompts, windowTitle(), failure))
+            return;
+        startFromFailedFile(file, *path, m_env->projectsFolder());
+        path = m_prompts->saveFile(file);
+        // Cancelled, like the first save dialog: the command ends without another message.
+        if (!path)
+            return;
     }
+    // The path is that of the file written, which after a retry may not be the one chosen first.
     // Both ends are included, hence the + 1: rows 3 to 5 are 3 records.
     setStatusBarGeneral(texts().text(Exported).arg(QDir::toNativeSeparators(*path),
                                                    recordsText(last - first + 1, m_env->language())));
